The Data tests barely cover how a Data becomes empty. Copying zero or negative sizes is tried only on a Data that was empty already, so a call that kept the old bytes would go unnoticed. Assigning or moving an empty Data into one that holds bytes is not tried. Several checks also rely on isNull() alone, which is true when just one of the bytes and the size is cleared. Please cover these cases, require null bytes and size 0 wherever a Data should be empty, and show that an emptied Data can be filled again.

The header describes an empty Data as one with null bytes and size 0, but isNull() returns true as soon as either of those holds. A test that asks only isNull() therefore accepts a half-cleared object. The checks after copy(nullptr, 4), on Data::Null and on the moved-from Data in the move assignment all have this form.

A concrete case is data.copy(nullptr, 4). Suppose copy stored the size before it looked at the pointer, so that the Data ended up with null bytes and size 4. Under the present lines isNull() returns true and the test passes, although getSize() reports four bytes that do not exist. With a check of both fields the same state fails, because the size is 4 and not 0.

The second weakness is the starting state. The loop over sizes 0 and -1 calls copy on data, which is a default-constructed Data and is still empty when the loop begins. If copy simply returned early for a size of 0 or less, the Data would stay empty and both checks in the loop would pass. The header, however, promises that such a size leaves the Data empty, and that promise only means something when there were bytes before the call.

With a Data holding "held", the difference shows. An early return for size 0 would leave four bytes in place, with a non-null pointer and size 4, and the new check in the loop fails. A copy that follows its documentation releases the buffer and gives null bytes and size 0, so the check passes. The same holds for size -1, and the loop already supplies both values, so the new case belongs in its body.

I want one place that says what empty means, so I add a small helper, isEmpty, to the anonymous namespace. It returns a testing::AssertionResult and not a plain bool, because a bool would only tell me that the condition was false. The result carries the value of isNull(), the pointer and the size, so a failure shows at once which part was left over. It still works with the << size suffix in the loop. The alternative is to repeat three EXPECT lines at each place, which makes it easy for the checks to differ.

The second helper, filled, builds a Data from a string through mallocBytes and fastSet. Three of the tests need an object that already holds bytes, and the helper keeps that setup to one line in each. It returns the Data by value, which is safe because the class has a move constructor and a copy constructor. The buffer comes from malloc, as fastSet requires.

Where isEmpty replaces existing checks, nothing is lost. It includes isNull(), the comparison of getBytes() with nullptr and the comparison of getSize() with 0. For the source of the move construction this adds the pointer check, which matters there: if the source kept its pointer, both objects would own the same buffer, and it would probably be freed twice.

Assignment needs its own cases, because copy assignment and move assignment are separate operators. Assigning Data::Null to a Data that holds "held" must leave it empty, and a copy constructed from Data::Null must be empty too. On the move side, target holds "abc" at the end of the test, so moving an empty Data into it shows whether the old buffer is dropped. I also check that the empty source stays empty, and that a Data move-constructed from it is empty as well.

Being empty should not be a dead end, so I fill the object again after three of these routes. After the assignment from Data::Null, held takes original, whose first byte was changed to 'J' earlier in that test, so the expected contents are "Jello". The moved-from Data takes a copy of "new", and target must still read "abc" afterwards, which confirms that the two no longer share a buffer. After fastSet(nullptr, 10), the Data adopts a fresh buffer with "again".

I leave out cases that the interface does not settle. What fastSet should do with a real buffer and a size of 0 is not described, and neither is copy with null bytes on a Data that already holds something, so I would be pinning down a guess. For null bytes I only tighten the existing check on an empty Data. All the new expectations follow from the documented meaning of empty or from behaviour that the tests already rely on, so they should hold with the class as it is. A leaked old buffer would not fail an expectation directly, but a sanitizer build with leak checking should probably catch it in these new cases.

@@ -22,6 +22,25 @@
     return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
 }
 
+// A Data that already holds a copy of the text.
+Data filled(const std::string& text)
+{
+    Data data;
+    data.fastSet(mallocBytes(text), static_cast<ssize_t>(text.size()));
+    return data;
+}
+
+// isNull() is true when either the bytes or the size is cleared; an empty Data has both
+// cleared, so this also catches one that is only half emptied.
+testing::AssertionResult isEmpty(const Data& data)
+{
+    if (data.isNull() && data.getBytes() == nullptr && data.getSize() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "isNull " << data.isNull() << ", bytes "
+                                       << static_cast<const void*>(data.getBytes()) << ", size "
+                                       << data.getSize();
+}
+
 } // namespace
 
 TEST(Data, EmptyDataHasNoBytesAndIsNull)
@@ -30,16 +49,20 @@
     EXPECT_TRUE(data.isNull());
     EXPECT_EQ(data.getBytes(), nullptr);
     EXPECT_EQ(data.getSize(), 0);
-    EXPECT_TRUE(Data::Null.isNull());
+    EXPECT_TRUE(isEmpty(Data::Null));
 
     const unsigned char byte = 7;
     for (ssize_t size : {ssize_t(0), ssize_t(-1)}) {
         data.copy(&byte, size);
-        EXPECT_TRUE(data.isNull()) << size;
-        EXPECT_EQ(data.getBytes(), nullptr) << size;
+        EXPECT_TRUE(isEmpty(data)) << size;
+
+        // Bytes held before the call must go, not stay behind.
+        Data held = filled("held");
+        held.copy(&byte, size);
+        EXPECT_TRUE(isEmpty(held)) << size;
     }
     data.copy(nullptr, 4);
-    EXPECT_TRUE(data.isNull());
+    EXPECT_TRUE(isEmpty(data));
 }
 
 TEST(Data, CopiesAreIndependentBuffers)
@@ -65,6 +88,16 @@
     const Data& same = assigned;
     assigned = same;
     EXPECT_EQ(contents(assigned), "ab");
+
+    // Assigning an empty Data drops the held bytes, and the Data can be filled again.
+    Data held = filled("held");
+    held = Data::Null;
+    EXPECT_TRUE(isEmpty(held));
+    held = original;
+    EXPECT_EQ(contents(held), "Jello");
+
+    Data fromNull(Data::Null);
+    EXPECT_TRUE(isEmpty(fromNull));
 }
 
 TEST(Data, MovesHandTheBufferOverAndEmptyTheSource)
@@ -76,19 +109,31 @@
     Data moved(std::move(source));
     EXPECT_EQ(moved.getBytes(), buffer);
     EXPECT_EQ(moved.getSize(), 3);
-    EXPECT_TRUE(source.isNull());
-    EXPECT_EQ(source.getSize(), 0);
+    EXPECT_TRUE(isEmpty(source));
 
     Data target;
     target.fastSet(mallocBytes("old bytes"), 9);
     target = std::move(moved);
     EXPECT_EQ(target.getBytes(), buffer);
     EXPECT_EQ(contents(target), "abc");
-    EXPECT_TRUE(moved.isNull());
+    EXPECT_TRUE(isEmpty(moved));
 
     Data& self = target;
     target = std::move(self);
     EXPECT_EQ(contents(target), "abc");
+
+    // A moved-from Data can be filled again without touching the buffer it gave away.
+    moved = filled("new");
+    EXPECT_EQ(contents(moved), "new");
+    EXPECT_EQ(contents(target), "abc");
+
+    // Moving an empty Data in drops the held bytes.
+    Data empty;
+    target = std::move(empty);
+    EXPECT_TRUE(isEmpty(target));
+    EXPECT_TRUE(isEmpty(empty));
+    Data fromEmpty(std::move(empty));
+    EXPECT_TRUE(isEmpty(fromEmpty));
 }
 
 TEST(Data, FastSetAdoptsWithoutCopyingAndFreesWhatItHeld)
@@ -107,6 +152,8 @@
     EXPECT_EQ(contents(data), "sec");
 
     data.fastSet(nullptr, 10);
-    EXPECT_TRUE(data.isNull());
-    EXPECT_EQ(data.getSize(), 0);
+    EXPECT_TRUE(isEmpty(data));
+
+    data.fastSet(mallocBytes("again"), 5);
+    EXPECT_EQ(contents(data), "again");
 }
